With `-C DIR`, `obsquilt-check` prints each finding's file as the run names it inside DIR. An editor or script working in the directory where the check was started therefore cannot open relative names such as `list.txt:12:`. Please add an option `-p`, `--paths=HOW` that chooses how the FILE at the start of a finding is written: `listed` (as now, and the default), `here` (DIR in front) or `absolute` (a full path). Names that are already absolute stay as they are, and any other HOW is a usage error. The help text should describe the option.

The findings are printed in the FILE:LINE: form so that tools can jump to the place. With `-C`, the program calls `chdir` into `dir`, and the loop then prints `f.file` exactly as the check returned it. By its declaration, that name is the user's own: `list.txt`, a file of the list, or `obsquilt.txt`. Such a name is relative to the directory checked, while the caller's shell or editor is still in the directory where the program was started. A relative name therefore resolves only when both directories are the same.

For example, take `obsquilt-check -C runs/day7 START STOP STEP` started in `/data`, and a warning on line 12 of `list.txt`. The present `printf` writes `list.txt:12: warning: ...`. An editor open in `/data` looks for `/data/list.txt`, which is either absent or, worse, the list of another run. Under the new code, `--paths=here` writes `runs/day7/list.txt:12: warning: ...`, and `--paths=absolute` writes `/data/runs/day7/list.txt:12: warning: ...`, provided no symbolic link is involved.

The simplest cure would be to put `dir` in front whenever `-C` is given. I decide against it because it changes the output of every existing `-C` call that prints a relative name, and a script may already compare those names with the lines of its list. The name as listed is also useful in itself, since it is the text the user searches for in `list.txt`. The present form therefore remains the default under the word `listed`, and the other forms have to be asked for.

I want one option with three words rather than a plain switch, because the two new forms serve different readers. `here` keeps the names short and suits an editor started in the same place as the check. `absolute` suits a log that is read later from some other directory, and it helps even without `-C`, where `here` has nothing to add. Two separate switches would raise the question of which one wins when both are given. With a single option the last value wins, just as a repeated `-C` already overwrites `dir`.

The choice belongs in this program and not in the check itself. `check_directory` has to use the run's own names, because it opens the files by them after the `chdir`. Only the printing knows that the output is meant for somebody in another directory. So I leave `Finding` alone and work out the printed name in the loop, just before the two `printf` calls. Both calls use the same result, so findings with a line number and findings about a whole file are treated alike.

For the text in front I compute `base` once, right after the directory is entered. For `here` it is `dir` as the user typed it, and for `listed` it is empty. For `absolute` it comes from `getcwd`, which has to be called after the `chdir`, because only then does it describe the directory being checked. This also disposes of a DIR such as `../day7`, because the system returns the resolved path. `chdir` is already in use here, so `getcwd` needs no new system header, only `<climits>` for `PATH_MAX`.

Joining the two parts has a few cases of its own. A name beginning with `/` means the same file from everywhere, so it must not get anything in front. With `-C runs/day7/` there should be one slash and not two, and the same rule covers a working directory of `/`. An empty `base` returns the name untouched, which makes `listed` exactly today's output and makes `here` without `-C` equal to it. I also return an empty name unchanged, so that a finding without a file would not appear to be about the directory itself.

A wrong word, say `--paths=full`, should not quietly fall back to the default. It raises `UsageError` with the three accepted words in the message, and `run_main` turns that into the report, the hint at `--help` and status 2. An option given without its value reaches the `default` branch of the switch, where `-C` without a directory goes as well, so I add no separate handling for it.

If `getcwd` fails, for instance because the path is longer than the buffer or a parent directory cannot be read, I raise a `Failure`. Printing the short names instead would hand the caller names that do not mean what was requested. The failure comes before the check runs, so no findings are printed ahead of it.

Only the FILE at the start of a finding changes. A message may probably mention a second file, for example for a shared marker, and that text stays as the check wrote it. Rewriting names inside prose would be guesswork. The help text therefore speaks of FILE, the same word it uses for the output form. Counting, `--quiet` and the choice between the two output shapes do not depend on the new option.

A test should use a directory with a known finding and run the check from its parent. It should pin that no option and `--paths=listed` give identical output, that `here` puts DIR in front with a single slash whether or not DIR ends in one, and that `absolute` gives a name that opens from elsewhere. It should also cover a list holding an absolute file name, which must come out unchanged in all three forms, and an unknown word, which must end with status 2.

@@ -3,6 +3,7 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
     "the observation types it drops, and how full its store will be. Nothing is written.\n"
     "\n"
     "  -C, --directory=DIR  check DIR instead of the current directory\n"
+    "  -p, --paths=HOW      how FILE is written in the findings: listed, as the run names it (the\n"
+    "                       default); here, with the DIR of -C in front; absolute, as a full path\n"
     "  -q, --quiet          print errors and warnings only, no notes\n"
     "  -h, --help           show this help and exit\n"
     "  -V, --version        show the version and exit\n"
@@ -37,13 +40,44 @@
   return "note";
 }
 
+// How --paths has the FILE of a finding written.
+enum class Paths {
+  listed,    // as the run names it, relative to the directory checked
+  here,      // with the directory of -C in front: opens from where the check was started
+  absolute,  // as a full path: opens from anywhere
+};
+
+Paths paths_from_word(const std::string& word) {
+  if (word == "listed") return Paths::listed;
+  if (word == "here") return Paths::here;
+  if (word == "absolute") return Paths::absolute;
+  throw obsq::cli::UsageError{"--paths takes listed, here or absolute, not '" + word + "'"};
+}
+
+// The full path of the current directory.
+std::string working_directory() {
+  char path[PATH_MAX];
+  if (::getcwd(path, sizeof path) == nullptr)
+    throw obsq::cli::Failure{"cannot tell the full path of the directory to check"};
+  return path;
+}
+
+// `file` as it is reached through the directory `base`. An absolute name is the same from
+// everywhere and stands as it is; so does any name when `base` is empty.
+std::string reached_through(const std::string& base, const std::string& file) {
+  if (base.empty() || file.empty() || file.front() == '/') return file;
+  return base.back() == '/' ? base + file : base + '/' + file;
+}
+
 int check_main(int argc, char** argv) {
   static const option longs[] = {{"directory", required_argument, nullptr, 'C'},
+                                 {"paths", required_argument, nullptr, 'p'},
                                  {"quiet", no_argument, nullptr, 'q'},
                                  {"help", no_argument, nullptr, 'h'},
                                  {"version", no_argument, nullptr, 'V'},
                                  {nullptr, 0, nullptr, 0}};
   std::string dir;
+  Paths paths = Paths::listed;
   bool quiet = false;
   // Keeps getopt from printing its own complaints, so every unknown option is reported once,
   // through the UsageError thrown below.
@@ -51,9 +85,10 @@
   // The leading '+' stops option parsing at the first non-option, so START STOP STEP and anything
   // after them stay in order and untouched for the run's own command-line check, even when they
   // are bad or missing.
-  for (int c; (c = getopt_long(argc, argv, "+C:qhV", longs, nullptr)) != -1;) {
+  for (int c; (c = getopt_long(argc, argv, "+C:p:qhV", longs, nullptr)) != -1;) {
     switch (c) {
       case 'C': dir = optarg; break;
+      case 'p': paths = paths_from_word(optarg); break;
       case 'q': quiet = true; break;
       case 'h': std::fputs(kUsage, stdout); return obsq::cli::kOk;
       case 'V': obsq::cli::print_version(); return obsq::cli::kOk;
@@ -71,6 +106,11 @@
   // list.txt, obsquilt.txt and the listed names relative to the working directory.
   if (!dir.empty() && ::chdir(dir.c_str()) != 0)
     throw obsq::cli::Failure{dir + ": cannot enter this directory"};
+  // What goes in front of a relative FILE when it is printed. The full path is asked for only
+  // now, with the directory entered, so that it is the path of the directory checked.
+  std::string base;
+  if (paths == Paths::here) base = dir;
+  if (paths == Paths::absolute) base = working_directory();
   obsq::check::Outcome out;
   try {
     out = obsq::check::check_directory(args);
@@ -86,12 +126,13 @@
     errors += f.severity == obsq::check::Severity::error;
     warnings += f.severity == obsq::check::Severity::warning;
     if (quiet && f.severity == obsq::check::Severity::note) continue;
+    const std::string file = reached_through(base, f.file);
     // A line of 0 marks a finding about the file as a whole, printed as FILE: severity: message.
     if (f.line > 0)
-      std::printf("%s:%ld: %s: %s\n", f.file.c_str(), f.line, severity_word(f.severity),
+      std::printf("%s:%ld: %s: %s\n", file.c_str(), f.line, severity_word(f.severity),
                   f.message.c_str());
     else
-      std::printf("%s: %s: %s\n", f.file.c_str(), severity_word(f.severity), f.message.c_str());
+      std::printf("%s: %s: %s\n", file.c_str(), severity_word(f.severity), f.message.c_str());
   }
   std::printf("summary: %s (%d error%s, %d warning%s)\n", out.summary.c_str(), errors,
               errors == 1 ? "" : "s", warnings, warnings == 1 ? "" : "s");
